The transit benchmark always measures one RWO of 30 QNs, so it cannot show how sp_rtrs1 compares with the bare grouped select as an RWO grows. Let whoever runs it choose the number of QNs through the environment variable MEROVAN_BENCH_QNS, with 30 as the default. The order quantities must still match the QNs, and both the printed line and the counters should state the number used.

The number of QNs is the compile-time constant kQns, which is 30 and bounds the loop that inserts the tblshedule rows. The cost of both sides probably depends on how many ledger rows the RWO has, and a single size cannot tell a fixed overhead of the procedure from one that grows with those rows. Today, trying 300 QNs means changing the source. The count is also written out by hand in the text handed to RunAlternating, so changing the constant alone would leave the printed line wrong.

The loop bound is not the only thing tied to 30. Each size is ordered with the literal quantity 900, which is right only because 30 QNs take 30 pieces of each size. With 300 QNs of 360 pieces, the QNs hold 108,000 pieces while 12 sizes of 900 still order 10,800. sp_tbllwo probably spreads a QN over what the sizes have left, so the later QNs could end up without proper ledger rows. I therefore derive the size quantity from the count: 300 QNs give 9,000 a size, which is 108,000 in all and matches again. At the default the quantity is still 900 and the total 10,800.

I read the value from the environment because the rounds already come from MEROVAN_BENCH_ROUNDS in the same way, with a fallback when the value is not a positive number. A command-line flag would have to get past benchmark::Initialize, and prepare runs before that call. Registering several sizes as benchmark arguments would need one RWO per size in the set-up and would change what a plain run does. I leave the 12 sizes fixed, because the 360 pieces of a QN are divided by that number, and varying the QNs is enough to grow the ledger.

With the variable unset, or set to 0, -5 or abc, the count is 30 and the printed text reads as it does now. With 300, the loop runs to 300 and the text says 300 QNs x 12 sizes. That text is now built at run time, so the QByteArray is a named local that outlives the RunAlternating call, which takes a plain char pointer. A new qns counter appears in every run, the default included, so saved results can be told apart by size without parsing the printed line. The set-up calls sp_tbllwo once per QN, so a large count also makes the untimed preparation longer.

To check it, I would run once without the variable and once with a larger count such as 300, and look at the qns counter and the printed line. The rows counter should probably stay the same between the two, because the sizes do not change. It is also worth confirming that tbl_lwo holds rows for the last QN of the larger run, since the quantity has to keep pace with the count for that.

@@ -1,32 +1,43 @@
 // Transit of one RWO by size: sp_rtrs1 on an RWO of 30 QNs x 12 sizes against
 // a bare grouped select of those ledger rows.
+// Another number of QNs: MEROVAN_BENCH_QNS (default 30).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
 #include "platform/data/clientdataset.h"
 
 namespace {
-constexpr int kQns = 30, kSizes = 12;
+constexpr int kSizes = 12;
 
-// One RWO, BR1, holds 12 sizes of 900 pieces, 10,800 in all, and 30 QNs of 360 pieces cover
-// exactly that. Spread over the sizes, a QN has 360 / 12 = 30 pieces of each.
+// QNs of the RWO: MEROVAN_BENCH_QNS when it is a positive number, else 30.
+int Qns()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MEROVAN_BENCH_QNS", &ok);
+    return ok && n > 0 ? n : 30;
+}
+
+// One RWO, BR1, holds 12 sizes, and its QNs of 360 pieces cover exactly what the sizes order.
+// Spread over the sizes, a QN has 360 / 12 = 30 pieces of each, so a size orders 30 pieces per
+// QN: 900 at the default 30 QNs, 10,800 in all.
 void prepare()
 {
     BenchRun(QStringLiteral("insert into tblline (pline, tplant, tshop, lactive) values ('BR01', 'BR', 'BRW1', 1)"));
-    // The first arg fills %1 and the second %2, whatever their order in the text, so kQns bounds
-    // the later loop over k and kSizes the earlier one over s.
+    // The args fill %1, %2 and %3 in turn, whatever their order in the text, so Qns() bounds the
+    // later loop over k, kSizes the earlier one over s, and the third is the quantity of a size.
     BenchRun(QStringLiteral(
                  "execute block as declare s integer = 0; declare k integer = 0; "
                  "begin while (s < %2) do begin s = s + 1; insert into tbl_rwo_size (j_no, sopno, ordline, j2_job, "
-                 "rwo, acol, did, cup, siz, qty) values ('BRP1', 'SO1', 1, 'BRW1', 'BR1', '01', :s, '', 'S' || :s, 900); "
+                 "rwo, acol, did, cup, siz, qty) values ('BRP1', 'SO1', 1, 'BRW1', 'BR1', '01', :s, '', 'S' || :s, %3); "
                  "end "
                  "while (k < %1) do begin k = k + 1; "
                  "insert into tblshedule (pline, seq, sopno, ordline, acol, tplant, tshop, j_no, j2_job, rwo, cwono1, "
                  "cfksrq, scqty, yzh) values ('BR01', :k, 'SO1', 1, '01', 'BR', 'BRW1', 'BRP1', 'BRW1', 'BR1', "
                  "'BRQN-' || :k, dateadd(:k day to date '2026-12-01'), 360, 0); "
                  "execute procedure sp_tbllwo('BR01', :k); end end")
-                 .arg(kQns)
-                 .arg(kSizes));
+                 .arg(Qns())
+                 .arg(kSizes)
+                 .arg(Qns() * 30));
     // This only updates, so the ledger rows must exist by now; they are left to the sp_tbllwo call
     // made for each QN above. The first two stages are full at 30 and the later ones drop by one
     // each, down to 24, so a sum taken from a wrong column shows up.
@@ -54,7 +65,12 @@
     auto ours = [&] {
         run.ExecuteWith(QStringLiteral("execute procedure sp_rtrs1('BR', 'BRP1', 'BRW1', 'BR1')"));
     };
-    RunAlternating(state, "sp_rtrs1 30 QNs x 12 sizes / bare grouped select of the ledger rows", bare, ours);
+    const QByteArray what = QStringLiteral("sp_rtrs1 %1 QNs x %2 sizes / bare grouped select of the ledger rows")
+                                .arg(Qns())
+                                .arg(kSizes)
+                                .toUtf8();
+    RunAlternating(state, what.constData(), bare, ours);
+    state.counters["qns"] = Qns();
     state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_rtrs1 where rwo = 'BR1'"));
 }
 BENCHMARK(BM_TransitByRwo)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
